A group or user name that is longer than its field in the user-keys record is cut without a word, both in the dialogue of ConfigureUserInfo and in WriteUserKeysFile. The file then holds a different name from the one the user gave, and the user has no hint of it. Keep cutting such names, but tell the user which name was too long, how many characters fit and what is left of it. The dialogue should say so before it asks for the password, and WriteUserKeysFile should say so on standard error. Prompts, refusals, return values and the written file stay as they are.

ConfigureUserInfo prompts for the group name and the user name and passes each field with its size to ReadAnswer. It ignores what ReadAnswer returns in both cases. WriteUserKeysFile checks that both names are one word and then copies them with SafeStrCpy, which stores at most size - 1 bytes. In the record, groupname has 32 bytes and username has 20, so 31 and 19 characters fit. Anything beyond that is dropped, and neither path says a word about it.

This matters because the two names are the user's identity. A cut group name is simply another group, and the user probably notices only later, when the client does not end up where it should. In the dialogue the password prompt does show the stored user name, so an attentive user can spot that cut. The group name is not shown again there.

The information needed is already at hand. ReadAnswer ends by returning the length it counted for the word, which is separate from the number of bytes it stored, and the password step probably relies on that same difference. In WriteUserKeysFile the full text is still in the caller's argument when the copy is made, so strlen gives the answer. Nothing has to be read twice, and the reading itself does not change.

I considered refusing a long name, as ReportTooLong does for a password. That would change what callers get today: the contract of WriteUserKeysFile says that group and user are cut to their fields, and a script that passes a long name now gets a file. Asking again in the dialogue has a similar drawback, because piped input would then supply its next word as the repeated answer and every later answer would shift by one. Keeping the cut and announcing it leaves the file and the order of the answers alone.

The notice is one small function, ReportCut, that both paths share. It names the text, gives the capacity and quotes what is kept, because the kept part is what the user has to judge. Its wording starts like the existing message for texts that are too long, but it ends with the cut name and does not claim that nothing is written. It flushes the stream, so the notice appears before the dialogue waits for the next answer.

In the dialogue, the two prompts differ only in the words "group name" and "user name". I therefore put prompt, reading and notice into AskName, which receives those words and the field. The prompt text that comes out is the same as now. The notice follows directly after the answer that caused it and before the password prompt, so the user can still decline at the confirmation that ends the dialogue.

WriteUserKeysFile has the same near-duplication in its two refusals, and I fold them into CheckName with the message unchanged. The order needs some care here. If the group were checked and stored before the user was checked, a long group name followed by an invalid user name would print a notice about a cut and then a message that nothing is written. So I check both names first and store them afterwards through StoreName. The || also keeps the present behaviour that a bad group name hides a bad user name, so at most one refusal is printed.

Take the group answer "north-harbour-maintenance-and-repair-crew", which has 41 characters. Today the field receives "north-harbour-maintenance-and-r" and the dialogue goes straight on to the user name. With the notice, the field receives the same 31 characters, and the line The group name is longer than 31 characters: it is cut to "north-harbour-maintenance-and-r". appears before the user prompt. For WriteUserKeysFile with the user "measurement-station-07", 22 characters long, the record gets "measurement-station" in both cases, but standard error now reports a limit of 19 characters and the kept text.

The boundary has to be exact. A group name of 31 characters fits completely and must give no notice, while 32 characters must give one. AskName compares the returned length with size - 1 using a greater-than, and StoreName tests strlen against size with a greater-or-equal, so both draw the line at the same place. The terminating NUL accounts for the one byte between the two forms.

When the input ends before an answer, the field keeps what is shown, as the present comment says. ReadAnswer then has to return something that is not above the capacity, and it probably returns a negative value there, so no notice appears. The lengths are byte counts, so a name in a multi-byte encoding can be cut inside a character. That already happens today, and the quoted text then shows exactly the bytes that are stored.

The return values do not move. The program reads 0 from either function as a failed write, so a cut name must not turn into a 0, and ReportCut has no influence on the result. One thing still has to be checked in the command-line handling: if it copies the names into buffers of its own that are no larger than the fields, the excess is gone before WriteUserKeysFile sees it, and no notice can appear on that route.

Tests should drive the dialogue through its stream overload with group names of 31 and 32 characters and user names of 19 and 20, and expect the notice only for the longer one of each pair. They should also confirm that the written file holds the same cut name as before and that the notice stands ahead of the password prompt. For WriteUserKeysFile, a long group together with a user that contains a space should give only the refusal on standard error, with no notice of a cut.

@@ -12,6 +12,10 @@
 
 // Longest confirmation answer kept; only its first letter counts.
 constexpr size_t kConfirmationCapacity = 15;
+
+// What the prompts and messages call the two names of the record.
+constexpr char kGroupNameText[] = "group name";
+constexpr char kUserNameText[] = "user name";
 
 // White space between answers. A NUL byte counts as such: it cannot be part
 // of a text.
@@ -39,9 +43,27 @@
   return static_cast<long>(length);
 }
 
+// The notice that a name does not fit its field. Unlike a password, a name is
+// cut and kept, so the user has to see what is left of it.
+void ReportCut(FILE* out, const char* what, int capacity, const char* kept) {
+  fprintf(out, "The %s is longer than %d characters: it is cut to \"%s\".\n",
+          what, capacity, kept);
+  fflush(out);
+}
+
 void Prompt(FILE* out, const char* format, const char* value) {
   fprintf(out, format, value);
   fflush(out);
+}
+
+// Asks for one name of the record, showing the present one, and stores the
+// answer in `field`. An answer longer than the field is cut, with a notice.
+// Without an answer (input ended) the field keeps what is shown.
+void AskName(FILE* in, FILE* out, const char* what, char* field, size_t size) {
+  fprintf(out, "Your %s is [%s]:", what, field);
+  fflush(out);
+  const int capacity = static_cast<int>(size) - 1;
+  if (ReadAnswer(in, field, size) > capacity) ReportCut(out, what, capacity, field);
 }
 
 // One word that the file gives back as it was written: not empty, and
@@ -51,6 +73,21 @@
   for (const char* p = text; *p != '\0'; ++p)
     if (isspace(static_cast<unsigned char>(*p))) return false;
   return true;
+}
+
+// Whether `name` can be written; a name that is not one word is refused with
+// a message on standard error.
+bool CheckName(const char* what, const char* name) {
+  if (IsOneWord(name)) return true;
+  fprintf(stderr, "The %s must be one word: nothing is written.\n", what);
+  return false;
+}
+
+// Copies a name that passed CheckName into its field. A name longer than the
+// field is cut, with a notice on standard error.
+void StoreName(const char* what, const char* name, char* field, size_t size) {
+  SafeStrCpy(field, name, size);
+  if (strlen(name) >= size) ReportCut(stderr, what, static_cast<int>(size) - 1, field);
 }
 
 }  // namespace
@@ -68,11 +105,9 @@
   // A file that cannot be read leaves the defaults.
   ReadUserInfo(path, &info);
 
-  // Without an answer (input ended) group and user keep what is shown.
-  Prompt(out, "Your group name is [%s]:", info.groupname);
-  ReadAnswer(in, info.groupname, sizeof(info.groupname));
-  Prompt(out, "Your user name is [%s]:", info.username);
-  ReadAnswer(in, info.username, sizeof(info.username));
+  // A cut name is reported at once, so the user can still decline below.
+  AskName(in, out, kGroupNameText, info.groupname, sizeof(info.groupname));
+  AskName(in, out, kUserNameText, info.username, sizeof(info.username));
 
   Prompt(out, "the password for the user %s is :", info.username);
   char password[kDialoguePasswordCapacity + 1] = "";
@@ -92,18 +127,13 @@
 }
 
 int WriteUserKeysFile(const char* group, const char* user, const char* password, const char* path) {
-  if (!IsOneWord(group)) {
-    fprintf(stderr, "The group name must be one word: nothing is written.\n");
-    return 1;
-  }
-  if (!IsOneWord(user)) {
-    fprintf(stderr, "The user name must be one word: nothing is written.\n");
-    return 1;
-  }
+  // Both names are checked before either is stored, so that no notice of a
+  // cut name precedes a refusal.
+  if (!CheckName(kGroupNameText, group) || !CheckName(kUserNameText, user)) return 1;
   UserInfo info;
   InitUserInfo(&info);
-  SafeStrCpy(info.groupname, group, sizeof(info.groupname));
-  SafeStrCpy(info.username, user, sizeof(info.username));
+  StoreName(kGroupNameText, group, info.groupname, sizeof(info.groupname));
+  StoreName(kUserNameText, user, info.username, sizeof(info.username));
   HashPassword(password, info.passwd);
   return WriteUserInfo(&info, path);
 }
